The tests of WLeakyMoench compare it with an analytical solution only when there is no leakage. With leakage, wellbore storage or skin, the checks have no independent closed form behind them, so a mistake shared by the code and the reference values would pass. Please check the function against the known results for leaky layers without storage, one or two of them, for steady leakage, for skin without wellbore storage, and for early drawdown controlled by the casing. The result should also be shown not to depend on the order of two different layers, and a line source should ignore storage and skin.

The only analytical comparison at present is the Theis one. It passes a3 = 0, which removes both leakage terms, and compares the result with E1(u). The high-precision loop is useful, but its reference is the same algorithm evaluated with better arithmetic, as the opening comment says. If the leakage term, the skin term or the storage term were wrong in the formula itself, the reference would be wrong in the same way and the loop would still pass. What I need are results that do not come from this Laplace-domain formula at all.

For leakage, the natural partner of Theis is Hantush's leaky well function, the integral of exp(-y - beta^2/(4y))/y from u to infinity. The library's own header says that a2 = 1e-10 gives the layer without storage, and that a4 = 1 with a5 = 0 means no second layer. Two layers without storage simply add their conductances, so beta^2 is a3^2 + a5^2. That gives me a single-layer check and a two-layer check against one function.

I could paste a table of Hantush values, as the Theis test does for E1. I prefer to compute the integral in the test, because it is short and lets a reader see where the number comes from. With y = u*exp(s), the integrand becomes exp(-y - beta^2/(4y)), which is smooth, and Simpson's rule with 2000 intervals is far more accurate than the inversion. Cutting off at y = 45 loses about 3e-20. This needs only std::exp and std::log, so no new include is required. I avoid std::cyl_bessel_k because not every standard library provides it.

A helper that serves as a reference must be checked itself. At beta = 0 the integral is E1(u), and the Theis test already holds E1 at four values of u from 1e-4 to 1. I therefore compare the quadrature with those values to 1e-9 in the same loop. If the helper breaks, the failure appears there, and nobody has to guess whether the library or the test is wrong.

Here is what the two-layer check distinguishes. With a3 = 0.3 and a5 = 0.4, beta is 0.5, and at small u the function tends to 2*K0(0.5), about 1.8488. If the coefficients were added instead of their squares, beta would be 0.7 and the value about 1.321. The Theis lines cannot see this, because they pass zero leakage: at u = 0.1 they expect 1.8229 in either case. The new lines fail at once on such a mistake.

Storage in the layers deserves its own check, since the Hantush comparison deliberately removes it. Both layers have a constant head at their far side, so at late time the leakage settles and the storage no longer matters. At u = 1e-5 the value must be 2*K0(0.5) whether a2 and a4 are 0.01 or 1. I write that constant out rather than take it from the quadrature, which makes it a second independent number.

At the pumped well, skin and wellbore storage each have a simple limit. Without storage the sandface flow is constant, so skin adds exactly 2*Sk to W at rD = 1 and changes nothing at an observation point. With Sk = 5 the result must rise by 10. With a very large casing, nearly all the water comes from the casing at first, and W is 2*tD/WD. Since tD is 0.25/u, that is 0.5/(u*WD), or 0.005 for u = 0.01 and WD = 1e4. These checks pin down the definition of WD and the factor 2 in the skin term.

The order of the layers is a symmetry rather than a limit, so I put it in the high-precision loop, where a row with its own second layer can be evaluated a second time with the two pairs exchanged. The a4 > 0 condition is essential. A row with a4 = 0 relies on the second layer defaulting to the first, and exchanging the pairs would pass a2 = 0, for which the header promises a NaN. The swapped result differs only by rounding, so the tolerance of that loop fits it as well.

The line-source test has a related gap. Its base value uses WD = 100 and Sk = 5, and the two calls expected to equal it pass the same WD and Sk, so the test shows that rD does not matter but says nothing about the other two. One more call with WD = 0 and Sk = 0 must give exactly the same number, because the header says that they are not used for a line source. Exact equality is right here, as in the neighbouring expectations.

The tolerances need some thought, because the inversion is not exact. The header gives a relative error of up to 7.5e-5 for two leaky cases at u <= 0.5. I allow 1e-3 for Hantush and for the steady value, and keep u between 1e-3 and 0.1 for Hantush. Much smaller u with a2 = 1e-10 would make the argument of the leakage term so tiny that rounding, magnified by the inversion weights, probably starts to matter. Skin gets 1e-4 in absolute terms. The casing limit gets 1 %, because a little water still comes from the aquifer: at WD = 1e4 that is roughly 0.1 %.

Nothing is loosened: the existing comparisons keep their inputs and tolerances. The opening comment names only the Theis limit, so it has to mention the others too. The library itself is unchanged, since every expectation follows from its documented behaviour or from the physics of the problem.

@@ -1,5 +1,6 @@
 // WLeakyMoench: the 12-term inverted leaky solution against the same formulas evaluated with
-// 30-digit Bessel functions and exact Stehfest weights (mpmath), its edges, and the Theis limit.
+// 30-digit Bessel functions and exact Stehfest weights (mpmath), its edges, and the limits known in
+// closed form: Theis, Hantush, steady leakage, skin without storage, and emptying of the casing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 double leaky(double u, double a2, double a3, double a4, double a5, double rD, double WD, double Sk) {
   const double a6 = 0.0;
   return WLeakyMoench(&u, &a2, &a3, &a4, &a5, &a6, &rD, &WD, &Sk);
+}
+
+// Hantush's leaky well function W(u, beta), the integral of exp(-y - beta^2/(4 y))/y from u to
+// infinity, for u <= 1: Simpson's rule in s = ln(y/u), cut off at y = 45, where exp(-y) is 3e-20.
+double hantush(double u, double beta) {
+  const int n = 2000;
+  const double h = std::log(45.0 / u) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double y = u * std::exp(i * h);
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1) ? 4.0 : 2.0;
+    sum += weight * std::exp(-y - beta * beta / (4 * y));
+  }
+  return sum * h / 3;
 }
 
 TEST(Leaky, AgreesWithHighPrecisionEvaluation) {
@@ -35,6 +50,8 @@
     SCOPED_TRACE(testing::Message() << "u " << c.u << " rD " << c.rD << " WD " << c.WD);
     const double W = leaky(c.u, c.a2, c.a3, c.a4, c.a5, c.rD, c.WD, c.Sk);
     EXPECT_NEAR(W, c.W, 1e-4 * c.W);  // Bessel errors of 1e-9 grow by the weights to 7e-5
+    // The order of the layers does not matter (a4 = 0 stands for a copy of the first layer).
+    if (c.a4 > 0) EXPECT_NEAR(leaky(c.u, c.a4, c.a5, c.a2, c.a3, c.rD, c.WD, c.Sk), c.W, 1e-4 * c.W);
     worst = std::fmax(worst, std::fabs(W / c.W - 1));
   }
   std::printf("max rel difference %.2e\n", worst);
@@ -83,17 +100,58 @@
   };
   const Case kCases[] = {{1e-4, 8.6332247045747045}, {1e-2, 4.0379295765381135},
                          {0.1, 1.8229239584193906}, {1.0, 0.21938393439552029}};
-  for (const Case& c : kCases) EXPECT_NEAR(leaky(c.u, 1.0, 0.0, 0, 0, 0.5, 0, 0), c.e1, 1e-4 * c.e1) << c.u;
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(leaky(c.u, 1.0, 0.0, 0, 0, 0.5, 0, 0), c.e1, 1e-4 * c.e1) << c.u;
+    EXPECT_NEAR(hantush(c.u, 0.0), c.e1, 1e-9 * c.e1) << c.u;  // the reference of the next test
+  }
+}
+
+TEST(Leaky, LayersWithoutStorageGiveTheHantushFunction) {
+  // a2 = 1e-10 leaves no storage in a layer: q^2 = p + a3^2 + a5^2, so beta^2 = a3^2 + a5^2.
+  for (double u : {1e-3, 1e-2, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "u " << u);
+    const double one = hantush(u, 0.1);
+    EXPECT_NEAR(leaky(u, 1e-10, 0.1, 1.0, 0.0, 0, 0, 0), one, 1e-3 * one);  // no second layer
+    const double two = hantush(u, 0.5);
+    EXPECT_NEAR(leaky(u, 1e-10, 0.3, 1e-10, 0.4, 0, 0, 0), two, 1e-3 * two);
+  }
+}
+
+TEST(Leaky, SteadyStateDoesNotDependOnLayerStorage) {
+  const double steady = 1.8488381424553317;  // 2 K0(0.5), 0.5^2 = 0.3^2 + 0.4^2
+  for (double storage : {0.01, 1.0}) {
+    EXPECT_NEAR(leaky(1e-5, storage, 0.3, storage, 0.4, 0, 0, 0), steady, 1e-3 * steady) << storage;
+  }
 }
 
 // The line-source switch rD <= 0.99 compares with the single-precision 0.99 (0.9900000095...): a
 // distance ratio between the two constants is still a line source, one just above 0.99f is not.
 TEST(Leaky, LineSourceSwitchIsTheSinglePrecisionConstant) {
   const double line = leaky(0.01, 0.02, 0.1, 0, 0, 0.0, 100.0, 5.0);  // F = K0(q)/p does not depend on rD
+  EXPECT_EQ(leaky(0.01, 0.02, 0.1, 0, 0, 0.0, 0.0, 0.0), line);       // nor on WD and Sk
   EXPECT_EQ(leaky(0.01, 0.02, 0.1, 0, 0, 0.99, 100.0, 5.0), line);
   EXPECT_EQ(leaky(0.01, 0.02, 0.1, 0, 0, 0.990000005, 100.0, 5.0), line);
   const double above = std::nextafter(static_cast<double>(0.99f), 1.0);
   EXPECT_GT(std::fabs(leaky(0.01, 0.02, 0.1, 0, 0, above, 100.0, 5.0) - line), 0.1 * line);
 }
 
+TEST(Leaky, SkinWithoutStorageAddsTwiceItsFactorAtTheWellOnly) {
+  const double well = leaky(0.001, 0.02, 0.1, 0, 0, 1.0, 0.0, 0.0);
+  const double away = leaky(0.001, 0.02, 0.1, 0, 0, 20.0, 0.0, 0.0);
+  for (double Sk : {-0.5, 2.0, 5.0}) {
+    EXPECT_NEAR(leaky(0.001, 0.02, 0.1, 0, 0, 1.0, 0.0, Sk), well + 2 * Sk, 1e-4) << Sk;
+    EXPECT_NEAR(leaky(0.001, 0.02, 0.1, 0, 0, 20.0, 0.0, Sk), away, 1e-4) << Sk;
+  }
+}
+
+TEST(Leaky, LargeWellboreStorageSuppliesThePumpAlone) {
+  // Water from the casing only: W = 2 tD/WD with tD = 0.25/u, whatever the skin.
+  const double u = 0.01;
+  for (double WD : {1e4, 1e5}) {
+    const double casing = 0.5 / (u * WD);
+    EXPECT_NEAR(leaky(u, 0.02, 0.1, 0, 0, 1.0, WD, 0.0), casing, 1e-2 * casing) << WD;
+    EXPECT_NEAR(leaky(u, 0.02, 0.1, 0, 0, 1.0, WD, 2.0), casing, 1e-2 * casing) << WD;
+  }
+}
+
 }  // namespace
